A run reads the home position before it takes the directory lock. The home-position file is itself replaced under that lock, so another program can put a new position in place after the run has read the old one. The run then fills the whole station list with ranges and bearings from a home that is no longer on disk, and reports success. The home position a run uses must be read while it holds the lock. Messages, their order and exit codes for a given failure stay as they are. A run that stops over its home position may now hold the lock until it ends.

START_RUN opens the home-position file right after the title and converts its first line into MYLAT and MYLON. The lock comes only later, when STATION_PASS calls LOCK_DIRECTORY on OUTFIL just before REWRITE. Everything up to that point is unprotected. The comment above the lock explains it in terms of the work file alone, as if that were the only thing two programs could fight over.

It is not. The home-position file is also replaced by way of the work file, under the same directory lock. A replacement by rename means the run never reads half a position, but it does not stop the run from reading the old one. Once the other program has finished and released the lock, LOCK_DIRECTORY succeeds here and nothing looks at the home position again.

Take a home latitude of 40.0 that another program is changing to 45.0. Under the present lines, the run reads 40.0, the other program puts 45.0 in place and ends, and the run then gets the lock. It passes a HomePosition with 40.0 to PROCESS_RECORDS and ends with 0, while the home file says 45.0. With the lock taken first there are two outcomes. If the other program still holds the lock, the attempt gives 5 and the run stops with "DOS error 5 while opening " and the work file's name, even if that program finishes a moment later. If it has already finished, the run gets the lock and reads 45.0.

The obvious move is to put LOCK_DIRECTORY and its open_checked together ahead of the home file. That would change which failure the user sees: with the directory locked and the home file missing, the run would complain about the work file instead of the home file. I would rather keep the present order of messages, so the lock is attempted early and its code is reported where it is reported today. START_RUN fetches the code with IORESULT straight away and returns it, and STATION_PASS tests it first. Fetching it at once also matters for correctness: a code left pending would be picked up by the open_checked that follows RESET and blamed on MYFNAME.

Another way would be to leave the lock where it is and compare the home file's remembered identity with the file on disk afterwards. That needs a second look at the file, plus either a second read or a new kind of stop when it differs. Taking the lock first closes the window for any program that honours the lock, and it needs neither. Something that overwrites the home file without taking the lock, such as an ordinary text editor, can still do so at any time, and this change does not claim otherwise.

To report a code fetched earlier, the message part of open_checked has to accept a code. I split it into check_open_code, which shows the failure and stops, and open_checked, which passes it the result of IORESULT. The ASSIGN of OUTFIL moves along with the lock, because LOCK_DIRECTORY finds the directory from the file's path. A run that fails to lock still goes on to read the home file, which is harmless: it writes nothing and stops at the top of STATION_PASS.

One consequence is noticeable. A run that stops because of a missing home file or a bad home field now holds the lock while ERROR_HALT waits for a key, so another program that needs the directory is refused until that key is pressed. A run whose list cannot be opened already behaves this way, since it has the lock by then. I accept that, because the alternative is the unprotected read.

A test should make the order observable without depending on timing. If the home-position file is a FIFO, the run probably blocks while opening it, and a second process should then find the directory already locked; under the present lines it could still take the lock. Two more cases pin the messages: with the directory locked elsewhere, a good home position must give error 5 for OUTFNAME, and a missing home file must still be reported as the failure to open MYFNAME. Tests that inject failures by counting system calls need checking, because the lock's calls now come before those of the home file.

@@ -28,14 +28,19 @@
 constexpr CodeLocation kAtCheckListReplaceable{0x0001, 0x0180};
 constexpr CodeLocation kAtReplaceList{0x0001, 0x0190};
 
-// An unchecked open: its code is fetched and tested here. One that failed
-// is shown on row 4 with the file's name, and the run stops with its code.
-void open_checked(std::string_view name) {
-  const IoCode IOERRORCODE = IORESULT();
+// The code of an unchecked open, or of the directory lock, already fetched.
+// A failure is shown on row 4 with the file's name, and the run stops with
+// its code.
+void check_open_code(IoCode IOERRORCODE, std::string_view name) {
   if (IOERRORCODE == kIoOk) return;
   GOTOXY(kLeftColumn, kOpenFailedRow);
   WRITE("DOS error ", Num{IOERRORCODE}, " while opening ", name, ".");
   ERROR_HALT(IOERRORCODE);
+}
+
+// An unchecked open just made: its code is fetched and tested here.
+void open_checked(std::string_view name) {
+  check_open_code(IORESULT(), name);
 }
 
 // A home field that did not convert is shown on row 4 after `label`, as it
@@ -49,9 +54,10 @@
   }
 }
 
-// Start of the run: console, title, and the home position into MYLAT and
-// MYLON.
-void START_RUN(Run& run) {
+// Start of the run: console, title, the directory lock, and the home
+// position into MYLAT and MYLON. Returns the code of the lock for
+// STATION_PASS to report, after any failure of the home position.
+[[nodiscard]] IoCode START_RUN(Run& run) {
   CONSOLE_INIT();
   // The run's policy for a file call that a signal interrupts: its signals
   // are acted on first, the break key only on input.
@@ -61,6 +67,14 @@
   CLRSCR();
   GOTOXY(kLeftColumn, kTitleRow);
   WRITE("Range and Bearing Calculator.");
+
+  // One run per directory. The lock comes before the home position is read:
+  // the home-position file is replaced under the same lock, so the position
+  // read here stays the one on disk for the whole run. The code is fetched
+  // at once, so that it is not taken for that of the open below.
+  ASSIGN(run.OUTFIL, OUTFNAME);
+  LOCK_DIRECTORY(run.OUTFIL);
+  const IoCode LOCKCODE = IORESULT();
 
   // Opening the home-position file is unchecked.
   ASSIGN(run.MYFIL, MYFNAME);
@@ -78,17 +92,18 @@
   check_home_field(home.lat, home.lat_text, "Invalid home latitude: ");
   run.MYLON = home.lon.value;
   check_home_field(home.lon, home.lon_text, "Invalid home longitude: ");
+  return LOCKCODE;
 }
 
-// The station list pass and the replacement of the list.
-[[noreturn]] void STATION_PASS(Run& run) {
+// The station list pass and the replacement of the list. `LOCKCODE` is the
+// code of the directory lock, taken by START_RUN.
+[[noreturn]] void STATION_PASS(Run& run, IoCode LOCKCODE) {
+  // A run that could not lock the directory (it is another run's) stops as
+  // if the work file could not be created, and has touched nothing.
+  check_open_code(LOCKCODE, OUTFNAME);
+
   // Creating the work file and opening the list are unchecked. A list that
-  // cannot be opened leaves the empty work file behind. One run per
-  // directory: a run that cannot lock it (it is another run's) stops as if
-  // the work file could not be created, and has touched nothing.
-  ASSIGN(run.OUTFIL, OUTFNAME);
-  LOCK_DIRECTORY(run.OUTFIL);
-  open_checked(OUTFNAME);
+  // cannot be opened leaves the empty work file behind.
   REWRITE(run.OUTFIL);
   open_checked(OUTFNAME);
 
@@ -132,8 +147,8 @@
 void MAIN_ROUTINE() {
   // The run's state: owned here for the whole run and passed down.
   Run run;
-  START_RUN(run);
-  STATION_PASS(run);
+  const IoCode LOCKCODE = START_RUN(run);
+  STATION_PASS(run, LOCKCODE);
 }
 
 }  // namespace rbear
